The account tests check the file subsystem's unrestricted flag only when a developer is confirmed, so the flag is only ever expected to be true. A confirmation that gave an analyst unrestricted access would pass unnoticed.

Please cover the restricting side. The value passed on should match the role for a developer, an analyst and a user without exactly one role. It should follow a role change at the next confirmation, and go to the newest target once that is replaced. A locked account, or merely signing in and asking whether the user is unrestricted, should pass nothing on.

The existing confirmation test ends by expecting `unrestrictedFlags` to equal `std::vector<bool>{true}`, and the user it confirms is a developer. That is the one value the flag is ever expected to carry. The opposite value matters more, because it is the one that holds an analyst back. If `ConfirmUser` passed on a constant true instead of the role, this check would still succeed.

The contract is clear enough to test against. `SetUnrestrictedFlag` sets the flag to whether the user is a developer and returns that same value, and `ConfirmUser` sets the flag from the role once the password is verified. `SetUnrestrictedFlagTarget` replaces the receiver of the flag. All three are public, so I can call them through `info` without any change to the program.

I start with the direct call, because it isolates the role rule from prompts and passwords. A table covers four memberships: developer group only, analyst group only, both, and neither. Only the first should give true. For each row I compare the return value, and after the loop I compare the recorded sequence with true, false, false, false. Checking both matters, since the method could return the right answer while handing a different one to the file subsystem.

The neighbouring test asks `IsUnrestrictedUser`, which answers true for everybody while `kUserAccountsOption` is clear and follows the role once it is set. That is a different question from what the file subsystem is told. I set the option in the new tests, so that they describe a program in which accounts are in force and the restriction has a purpose. I also end the neighbouring test by expecting `unrestrictedFlags` to be empty: signing in and asking the question must not pass a value on as a side effect.

For `ConfirmUser` I prefer one loop over the roles analyst, developer, analyst to a single analyst case. Starting with the analyst shows that false is really sent, rather than no call being made. The last round covers the more dangerous situation, in which ann was confirmed as a developer and is an analyst at the next confirmation. A value kept from the earlier round would show up there.

Take that last round as an example. `developer` is false, the prompt supplies "right" and the authenticator accepts it. The expected record is one false. A `ConfirmUser` that always sent true would leave one true in the vector, and the comparison would fail. Under the present checks, the same fault gives `{true}` for the developer, which is exactly what is expected there, so it goes unseen.

I clear `unrestrictedFlags` in each round of that loop, so a failure shows only the calls of the round it belongs to and a second, unwanted call in one round also shows. The prompt gets exactly one answer per round, and no warnings are expected at the end, because the first password is already correct. I clear `members` before each `SetRole` as the other tests do; the helper probably only adds memberships, so ann would otherwise end up in both groups and have no role.

Replacing the target deserves its own small test, because start-up installs it separately from the other services. The developer's true goes to the first target. Then the second target is installed, ann becomes an analyst, and the false must reach the second target alone. The first record therefore stays at one true and `later` holds one false. If both targets were called, or the old one were kept, one of the two comparisons would fail. The lambda refers to a local vector, which is safe as long as nothing calls the target after the test body; destroying the account object probably does not, though that still has to be checked.

On the failure side, the locked-account test checks the return value and the two warnings but says nothing about the flag. After a refused confirmation the subsystem should hear nothing at all, not even false, so I add the emptiness check there. The distinction between false and silence is easy to miss in a vector of booleans, so a short comment beside `unrestrictedFlags` states it.

I considered making the recording target return false, to stand for a program without a file subsystem. I leave that alone, because what `SetUnrestrictedFlag` should return in that case is not spelled out firmly enough to pin in a test. I also make no claim about whether `CheckAccount` sets the flag. No existing check is weakened, and the fixture behaves as before for the other tests.

@@ -132,6 +132,8 @@
     RecordedMessages messages;
     std::vector<unsigned int> timerDelays;
     std::function<void()> timerCallback;
+    // Every value handed to the file subsystem, in call order. A false in here is a call that
+    // restricts the user, which is not the same as no call at all.
     std::vector<bool> unrestrictedFlags;
     std::optional<long long> expiry;
     std::vector<std::string> expiryAsked;
@@ -208,6 +210,26 @@
         SetOption(kUserAccountsOption);
         EXPECT_EQ(info.IsUnrestrictedUser(), developer);
     }
+    // Signing in and asking pass nothing on to the file subsystem.
+    EXPECT_TRUE(unrestrictedFlags.empty());
+}
+
+TEST_F(AccountInfoTest, TheUnrestrictedFlagIsTrueForADeveloperOnly)
+{
+    SetOption(kUserAccountsOption);
+    struct Case {
+        bool developer, analyst;
+        bool unrestricted;
+    };
+    // A member of both groups has no role and is restricted, although one group is the developers'.
+    const Case cases[] = {{true, false, true}, {false, true, false}, {true, true, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        members.clear();
+        SetRole("ann", c.developer, c.analyst);
+        EXPECT_EQ(info.SetUnrestrictedFlag(), c.unrestricted) << c.developer << c.analyst;
+    }
+    // The value passed on is checked as well as the one returned.
+    EXPECT_EQ(unrestrictedFlags, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(AccountInfoTest, DescribesTheUserByRole)
@@ -295,6 +317,23 @@
     EXPECT_NE(messages.warnings.back().find("privileges"), std::string::npos);
 }
 
+TEST_F(AccountInfoTest, ANewTargetReceivesTheUnrestrictedFlagInsteadOfTheOldOne)
+{
+    SetOption(kUserAccountsOption);
+    SetRole("ann", true, false);
+    EXPECT_TRUE(info.SetUnrestrictedFlag());
+    std::vector<bool> later;
+    info.SetUnrestrictedFlagTarget([&later](bool unrestricted) {
+        later.push_back(unrestricted);
+        return true;
+    });
+    members.clear();
+    SetRole("ann", false, true);
+    EXPECT_FALSE(info.SetUnrestrictedFlag());
+    EXPECT_EQ(unrestrictedFlags, std::vector<bool>{true});
+    EXPECT_EQ(later, std::vector<bool>{false});
+}
+
 TEST_F(AccountInfoTest, ConfirmUserVerifiesAndSetsTheUnrestrictedFlag)
 {
     SetRole("ann", true, false);
@@ -306,6 +345,22 @@
     EXPECT_EQ(prompt.previousErrors, (std::vector<int>{kPromptNoError, kPromptWrongPassword}));
     EXPECT_EQ(messages.warnings.size(), 1u);
     EXPECT_EQ(unrestrictedFlags, std::vector<bool>{true});
+}
+
+TEST_F(AccountInfoTest, ConfirmUserPassesOnTheRoleOfTheMoment)
+{
+    SetOption(kUserAccountsOption);
+    authenticator.passwords["ann"] = "right";
+    // The last round restricts a user whom the round before had confirmed as a developer.
+    for (bool developer : {false, true, false}) {
+        members.clear();
+        SetRole("ann", developer, !developer);
+        prompt.answers = {{true, "LAB\\ann", "right"}};
+        unrestrictedFlags.clear();
+        EXPECT_TRUE(info.ConfirmUser(u"ann", u"LAB")) << developer;
+        EXPECT_EQ(unrestrictedFlags, std::vector<bool>{developer}) << developer;
+    }
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 TEST_F(AccountInfoTest, ConfirmUserGivesUpAfterFiveFailedAttempts)
@@ -334,6 +389,7 @@
     ASSERT_GE(messages.warnings.size(), 2u);
     EXPECT_NE(messages.warnings[0].find("not correct"), std::string::npos);
     EXPECT_NE(messages.warnings[1].find("locked"), std::string::npos);
+    EXPECT_TRUE(unrestrictedFlags.empty());
 }
 
 TEST_F(AccountInfoTest, ACancelledPromptConfirmsNobody)
